The AOS tests do not check what happens to an archive whose last bytes are missing, as an interrupted copy leaves it. The module promises to decline such a file with a damage note, and to offer a salvage decoder that lists every member and hands out the whole ones. No test here calls that decoder or looks at a note. Please cover both index layouts: the decline and its note, no note for intact or unrelated data, and salvage listing, extraction and expansion into files. Salvaging a cut V2 archive should also report failed allocations.

The AOS module has two create functions that follow the three-outcome contract, and this file exercises the ordinary one. The second, `AosSalvageDecoderCreateFn`, takes an archive that the first one declined because its end is missing. Its header promises that it lists every member and that members past the end fail when extracted. Nothing in these tests holds the module to that promise, so salvage could lose members or fail completely and the suite would stay green.

The `List` helper is part of the cause. It is tied to `AosDecoderCreate`, and a `Listing` keeps the recognised flag, the version, the names and the error text. When the data is declined with a `DamageNote` in the error context, the helper drops the note together with the context. A declined archive that can be salvaged and a piece of plain text therefore give the same `Listing`: not recognised, `kNone`, no names, no error.

I want one listing routine that works for every way of creating the decoder. `AosDecoderCreate` returns an `AosDecoder*`, while the two functions with the module signature return a `DecoderObject*`, so a single function pointer parameter does not fit all three. A small template over the create function does, with a `static_cast` to `AosDecoder*` that is valid for both return types. `List` stays as a one-line call with `AosDecoderCreate`, so the existing cases still test the function that they test today.

I could switch `List` to `AosDecoderCreateFn` instead, which needs no template. That would silently stop the large recognition table from calling `AosDecoderCreate` directly, and I do not want to trade existing coverage for new coverage. Copying the body of `List` for the salvage function is the other easy way, but then the check that the stream returns to its start would live in two places.

The note has to be copied before the error context goes. A `DamageNote` holds two pointers and three flags, and its message is documented as a fixed text. The module stem is probably a literal as well, so a plain copy into the `Listing` should remain usable after the context is destroyed.

The fixtures share three members holding "first", "second" and "third", which are 5, 6 and 5 bytes long. A whole V2 archive of them takes 273 bytes of header, 120 bytes of index and 16 bytes of data, 409 in all. Dropping 2 bytes leaves 407, so "third" keeps 3 of its 5 bytes and the first two members are whole. Dropping 8 bytes removes "third" completely and leaves 3 bytes of "second", so just one member is whole. The second variant matters because it has one member that starts before the end and one that lies wholly beyond it.

For V1 I put two members in the first block and one in the second, and again drop 2 bytes. The header says that the V1 salvage walk wants a whole block, or members that fit the room the layout allows, as evidence of a V1 index. The first block is complete here, so the fixture meets that condition clearly. The file is also shorter than a V2 header, which keeps the V2 reader from having any claim on it.

With the 407-byte archive, the present `List` yields an unrecognised `Listing` with an empty error, and nothing more can be asserted. Through the new routine, `AosDecoderCreateFn` should yield the same decline with `noted` set, the module "AOS", no signature and the salvage flag on. `AosSalvageDecoderCreateFn` over the same bytes should yield version `kV2` and the names a.txt, b.txt and c.txt.

I leave the wording of the note and of the extraction error out of the assertions. The interfaces say that a message is recorded but not which one, and an expected text without a source would be a guess. The checks are that the note has a message and that a failed extraction leaves an error and no stream. The flags and the module stem, by contrast, follow from the documented meaning of `DamageNote` and from the statement that neither layout has a signature.

A note on everything would be as wrong as no note at all, so intact V2 and V1 archives, a short text and empty data must come back without one. I also add the tightest decline to the recognition table: one byte missing from the end of an otherwise valid archive, for each layout. These two cases go through `AosDecoderCreate` like the rest of that table.

Extraction runs from the last member to the first. The failures then come before the successes, which shows that a member past the end does not spoil the decoder for the members before it. Whole members are compared byte for byte, because a correct size alone would not reveal a wrong position. The error is cleared before each member, so one failure cannot satisfy the check for the next.

The expansion test follows the order of a real job: first the ordinary create function, which must leave no file and no log line, then salvage over the same stream. I clear the error context between the two, since the note from the decline would otherwise still be there while items are offered to nested modules. With the 8-byte cut I expect a.txt in the output, log entries named for b.txt and c.txt, and a done count of 3. A separate test goes through `ModuleSalvage` with the first row of the module table, because a working decoder that the table does not reach would be of no use to the job.

The allocation sweep needs the create function as part of each case, so the list of byte vectors becomes a list of bytes paired with a function. The cut V2 archive joins it with the salvage function. That reader is the one whose declaration takes a salvage flag, so it should report a failed allocation just as the ordinary path does. The ordinary create function cannot be swept over a cut archive, because it never returns a decoder there and the loop would run into its limit of 50.

No existing expectation changes, and the V1 and V2 cases of the sweep keep their order and their function. What still has to be confirmed by a run is that the salvage reader accepts archives this small, which the header comments imply but do not say outright.

@@ -1,5 +1,6 @@
 // AOS archives: which data the two index readers recognise, what a member
-// looks like when handed out, and the archive's expansion into files.
+// looks like when handed out, the archive's expansion into files, and what is
+// salvaged of an archive that was cut short.
 // Fixtures come from tools/aos_writer; standard members (PNG, Ogg, WAV) from
 // tools/sample-members/, made by real encoders (make-sample-members.sh).
 #include <gtest/gtest.h>
@@ -41,18 +42,27 @@
   AosIndexVersion version = AosIndexVersion::kNone;
   std::vector<std::string> names;
   std::string error;  // UTF-8
+  bool noted = false;  // whether a damage note was left, which is no error
+  DamageNote note;
 };
 
-// Creates the decoder over bytes and lists what it found.
-Listing List(const std::vector<uint8_t>& bytes) {
+// Creates the decoder over bytes through create and lists what it found. A template because
+// AosDecoderCreate returns an AosDecoder and the module create functions a DecoderObject.
+template <class Create>
+Listing ListThrough(Create create, const std::vector<uint8_t>& bytes) {
   Listing listing;
   StreamHolder stream(test::FixtureStream::Create(&bytes));
   auto errors = test::MakeErrorContext();
   // A null decoder has two meanings, data of another format or a failed read or allocation. The
   // error context tells them apart, which is why its message is copied out before the null check
   // below.
-  AosDecoder* decoder = AosDecoderCreate("x.aos", stream.get(), kWholeStream, nullptr,
-                                         errors.get());
+  AosDecoder* decoder = static_cast<AosDecoder*>(
+      create("x.aos", stream.get(), kWholeStream, nullptr, errors.get()));
+  // Copied as well, since the note goes with the error context at the end of this function.
+  if (const DamageNote* note = ErrorContextDamage(errors.get())) {
+    listing.noted = true;
+    listing.note = *note;
+  }
   if (ErrorContextHasError(errors.get())) listing.error = test::Utf8(ErrorContextMessage(errors.get()));
   // Starts at a value other than 0, so a StreamTell that reports success without storing a
   // position is noticed. EXPECT is used because the ASSERT macros return without a value, which
@@ -73,6 +83,8 @@
   return listing;
 }
 
+Listing List(const std::vector<uint8_t>& bytes) { return ListThrough(AosDecoderCreate, bytes); }
+
 // Bytes of one V1 record, for layouts the writer cannot make.
 std::vector<uint8_t> V1Record(const std::string& name, uint32_t offset, uint32_t size) {
   std::vector<uint8_t> record(32, 0);
@@ -110,6 +122,38 @@
 std::vector<uint8_t> V1WithSlack(uint32_t firstSlack, uint32_t lastSlack) {
   return fixtures::AosV1Build(
       {{{Member("a", "1"), Member("b", "2")}, firstSlack}, {{Member("c", "3")}, lastSlack}});
+}
+
+// An archive as an interrupted copy leaves it, without its last count bytes.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// The members of each archive in CutArchives, in index order.
+std::vector<ArchiveMember> CutMembers() {
+  return {Member("a.txt", "first"), Member("b.txt", "second"), Member("c.txt", "third")};
+}
+
+struct CutArchive {
+  const char* title;
+  std::vector<uint8_t> bytes;
+  AosIndexVersion version;
+  uint32_t whole;  // the first so many members lie whole in bytes, the others do not
+};
+
+// The data ends with the 5 bytes of "third", and the 6 bytes of "second" come before them. Two
+// bytes less cut into "third"; eight less remove it and leave three bytes of "second". The V2
+// archive has 273 + 3 * 40 + 16 = 409 bytes before the cut. In V1 the first block stays complete,
+// so the records still show a V1 index.
+std::vector<CutArchive> CutArchives() {
+  const std::vector<ArchiveMember> members = CutMembers();
+  const std::vector<uint8_t> v2 = fixtures::AosV2Build(members);
+  const std::vector<uint8_t> v1 =
+      fixtures::AosV1Build({{{members[0], members[1]}, 0}, {{members[2]}, 0}});
+  return {{"V2 cut in its last member", CutShort(v2, 2), AosIndexVersion::kV2, 2},
+          {"V2 cut in its second member", CutShort(v2, 8), AosIndexVersion::kV2, 1},
+          {"V1 cut in its last block", CutShort(v1, 2), AosIndexVersion::kV1, 2}};
 }
 
 // Each limit is tested from both sides, with the largest value accepted and the next one refused.
@@ -168,6 +212,8 @@
        AosIndexVersion::kV1, {"a", "b", "c"}},
       {"V1 first block one byte more", V1WithSlack(4096 + 33, 0), AosIndexVersion::kNone, {}},
       {"V1 last block one byte more", V1WithSlack(0, 4096 + 17), AosIndexVersion::kNone, {}},
+      {"V1 one byte short", CutShort(V1WithSlack(0, 0), 1), AosIndexVersion::kNone, {}},
+      {"V2 one byte short", CutShort(V2WithSpareBytes(0, 0), 1), AosIndexVersion::kNone, {}},
       {"V1 zero-size record skipped",
        fixtures::AosV1Build({{{Member("a", "1"), Member("z", ""), Member("b", "2")}}}),
        AosIndexVersion::kV1, {"a", "b"}},
@@ -299,13 +345,25 @@
   for (int k = 0; k < 3; ++k) members.push_back(Member("m" + std::to_string(k), "data"));
   // Both layouts are run because V1 data passes through the V2 reader first. An allocation that
   // fails there has to surface as an error and not as "not an AOS archive".
-  for (const auto& bytes : {fixtures::AosV2Build(members), fixtures::AosV1Build({{members}})}) {
+  // The salvage of a cut archive is held to the same: it must not pass a failed allocation off as
+  // data that cannot be salvaged.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    DecoderCreateFn create;
+  };
+  const Case cases[] = {
+      {fixtures::AosV2Build(members), AosDecoderCreateFn},
+      {fixtures::AosV1Build({{members}}), AosDecoderCreateFn},
+      {CutShort(fixtures::AosV2Build(members), 2), AosSalvageDecoderCreateFn},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t>& bytes = c.bytes;
     for (uint64_t n = 1;; ++n) {
       StreamHolder stream(test::FixtureStream::Create(&bytes));
       auto errors = test::MakeErrorContext();
       MemSeamFailAt(n);
       DecoderObject* object =
-          AosDecoderCreateFn("x.aos", stream.get(), kWholeStream, nullptr, errors.get());
+          c.create("x.aos", stream.get(), kWholeStream, nullptr, errors.get());
       const bool seamHit = MemSeamCount() >= n;
       MemSeamFailAt(0);
       if (object != nullptr) {
@@ -465,6 +523,122 @@
   EXPECT_EQ(run.recorder.itemsDone, run.recorder.itemTotal);
 }
 
+TEST(AosSalvage, ACutArchiveIsDeclinedWithANoteThatOffersSalvage) {
+  for (const CutArchive& cut : CutArchives()) {
+    SCOPED_TRACE(cut.title);
+    const Listing listing = ListThrough(AosDecoderCreateFn, cut.bytes);
+    EXPECT_FALSE(listing.recognised);
+    EXPECT_EQ(listing.error, "");
+    ASSERT_TRUE(listing.noted);
+    EXPECT_NE(listing.note.message, nullptr);
+    EXPECT_STREQ(listing.note.module, "AOS");
+    // Neither layout has a signature, so the note must not claim one.
+    EXPECT_FALSE(listing.note.signature);
+    EXPECT_TRUE(listing.note.salvage);
+  }
+}
+
+TEST(AosSalvage, IntactAndUnrelatedDataGetNoNote) {
+  struct Case {
+    const char* title;
+    std::vector<uint8_t> bytes;
+    bool recognised;
+  };
+  const Case cases[] = {
+      {"whole V2", fixtures::AosV2Build(CutMembers()), true},
+      {"whole V1", V1WithSlack(0, 0), true},
+      {"text", Bytes("not an archive"), false},
+      {"empty", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Listing listing = ListThrough(AosDecoderCreateFn, c.bytes);
+    EXPECT_EQ(listing.recognised, c.recognised);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_FALSE(listing.noted);
+  }
+}
+
+TEST(AosSalvage, EveryMemberIsListedAndTheWholeOnesAreExtracted) {
+  const std::vector<ArchiveMember> members = CutMembers();
+  for (const CutArchive& cut : CutArchives()) {
+    SCOPED_TRACE(cut.title);
+    const Listing listing = ListThrough(AosSalvageDecoderCreateFn, cut.bytes);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.version, cut.version);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    StreamHolder stream(test::FixtureStream::Create(&cut.bytes));
+    auto errors = test::MakeErrorContext();
+    DecoderObject* decoder =
+        AosSalvageDecoderCreateFn("x.aos", stream.get(), kWholeStream, nullptr, errors.get());
+    ASSERT_NE(decoder, nullptr);
+    // From the last member to the first, so that the failures come before the successes and would
+    // show if they spoiled the decoder.
+    for (uint32_t i = static_cast<uint32_t>(members.size()); i-- > 0;) {
+      SCOPED_TRACE(members[i].name);
+      ErrorContextClearError(errors.get());
+      Item item;
+      const int extracted = DecoderObjectExtractItem(decoder, i, &item, errors.get());
+      if (i >= cut.whole) {
+        EXPECT_EQ(extracted, 0);
+        EXPECT_NE(ErrorContextHasError(errors.get()), 0);
+        EXPECT_EQ(item.stream, nullptr);
+        continue;
+      }
+      ASSERT_EQ(extracted, 1);
+      ASSERT_EQ(item.Size(), members[i].data.size());
+      std::vector<uint8_t> read(members[i].data.size());
+      EXPECT_EQ(StreamReadExact(item.stream.get(), read.data(),
+                                static_cast<uint32_t>(read.size())), 1);
+      EXPECT_EQ(read, members[i].data);
+    }
+    EXPECT_EQ(DecoderDestroy(decoder, errors.get()), 1);
+  }
+}
+
+TEST(AosSalvage, ExpansionWritesTheWholeMembersAndLogsTheOthers) {
+  const std::vector<ArchiveMember> members = CutMembers();
+  for (const CutArchive& cut : CutArchives()) {
+    SCOPED_TRACE(cut.title);
+    StreamHolder stream(test::FixtureStream::Create(&cut.bytes));
+    test::ModuleRun run;
+    // As in a job, the ordinary decoder is offered the data first and must leave nothing behind.
+    EXPECT_EQ(run.Run(AosDecoderCreateFn, stream.get(), "ev.aos"), 0);
+    EXPECT_FALSE(run.recognised);
+    EXPECT_TRUE(run.Tree().empty());
+    EXPECT_TRUE(run.recorder.logs.empty());
+    // Removes the note of the refusal, which is not about any member.
+    ErrorContextClearError(run.errors.get());
+
+    EXPECT_EQ(run.Run(AosSalvageDecoderCreateFn, stream.get(), "ev.aos"), 1);
+    std::vector<std::string> written;
+    for (uint32_t i = 0; i < cut.whole; ++i) written.push_back("ev_aos/" + members[i].name);
+    EXPECT_EQ(run.Tree(), written);
+    ASSERT_EQ(run.recorder.logs.size(), members.size() - cut.whole);
+    for (size_t i = cut.whole; i < members.size(); ++i) {
+      EXPECT_EQ(test::Utf8(run.recorder.logs[i - cut.whole].name),
+                "C:\\in\\ev.aos/" + members[i].name);
+    }
+    EXPECT_EQ(run.recorder.itemsDone, 3u);
+    EXPECT_EQ(ErrorContextHasError(run.errors.get()), 0);
+  }
+}
+
+// The job reaches the salvage decoder through the module's row, not by its name.
+TEST(AosSalvage, TheModuleTableLeadsToTheSalvageDecoder) {
+  ASSERT_FALSE(TopLevelModules().empty());
+  const CutArchive cut = CutArchives().front();
+  StreamHolder stream(test::FixtureStream::Create(&cut.bytes));
+  test::ModuleRun run;
+  ASSERT_EQ(ErrorContextPushName(run.errors.get(), "C:\\in\\ev.aos"), 1);
+  ASSERT_EQ(PathManagerPushRelativeDir(&run.paths, "ev.aos"), 1);
+  RunContext context = test::SerialRun(&run.paths, run.recorder, run.errors.get());
+  EXPECT_EQ(ModuleSalvage(TopLevelModules()[0], "ev.aos", stream.get(), kWholeStream, nullptr,
+                          context), 1);
+  EXPECT_EQ(run.Tree(), (std::vector<std::string>{"ev_aos/a.txt", "ev_aos/b.txt"}));
+}
+
 TEST(AosModuleTable, TheTopLevelOffersAosFirst) {
   // Must stop the test when the table is empty, because the next line reads its first element.
   ASSERT_FALSE(TopLevelModules().empty());
